When user defaults could not be written for a while, the tests write the held values later into a home or folder that nobody else has used. Cover the case where another instance saved a different key first, so that a late write cannot silently drop that setting.

WithoutAHomeValuesLiveInMemory holds values while HOME is unset, calls useFreshHome and expects synchronize to write them. That home is empty when synchronize runs, so the checks prove that Key arrives as 1 but say nothing about keys already in the file. A late write that replaced the whole file with the instance's own values would pass here. That would be a real loss, because another program may well save its settings as soon as the place becomes writable.

I let a second instance write OtherKey between the moment the home exists and the synchronize call. I also want the same order where a file stands in place of the preferences folder, since there the home exists all along and only the folder cannot be made. Holding a lock would be another way to keep a value pending, but the write then probably waits for the lock, which makes the test slow. Removing the file in the way needs no waiting.

In the first test, a synchronize that overwrote the file would leave Key at 1 and lose OtherKey. The present checks accept that, while the new one expects OtherKey to be 3. In the new test the file holds only OtherKey with 2 before synchronize, which also shows that Key has not reached the disk yet. Afterwards a fresh instance must represent both Key with 1 and OtherKey with 2, and the instance that was waiting must see 2 as well.

Both cases use different keys on purpose. Which value wins when both instances set the same key is a separate question, and I do not want to fix an answer to it here. I expect the checks to pass as the program stands, because a write probably reads the file before it merges its own changes, but running them still has to confirm this for held values.

@@ -184,8 +184,11 @@
     // No names are listed without a home, even though D is held and read back above.
     EXPECT_TRUE(defaults.persistentDomainNames().isEmpty());
     useFreshHome();
+    // Another instance is the first to write to the new home.
+    NSUserDefaults(Domain).setInteger(3, OtherKey);
     // Once a home exists, synchronize writes both this domain and D.
     EXPECT_TRUE(defaults.synchronize()) << "what could not be written is written later";
+    EXPECT_EQ(NSUserDefaults(Domain).integerForKey(OtherKey), 3) << "a late write loses nothing";
     EXPECT_EQ(NSUserDefaults(Domain).integerForKey(Key), 1);
     EXPECT_EQ(NSUserDefaults(u"D"_s).integerForKey(Key), 2);
 }
@@ -205,6 +208,23 @@
     // Once it is gone, the value held in memory is written.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(NSUserDefaults(Domain).integerForKey(Key), 1);
+}
+
+TEST(DefaultsFile, ValuesHeldInMemoryJoinWhatOthersWroteMeanwhile)
+{
+    const QString home = useFreshHome();
+    writeFile(preferencesIn(home), "in the way");
+    NSUserDefaults defaults(Domain);
+    defaults.setInteger(1, Key);
+    ASSERT_TRUE(QFile::remove(preferencesIn(home)));
+    // Another instance writes before the held value gets its turn.
+    NSUserDefaults(Domain).setInteger(2, OtherKey);
+    const QVariantMap before = {{OtherKey, 2LL}};
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(fileIn(home)), before);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(OtherKey), 2);
+    const QVariantMap expected = {{Key, 1LL}, {OtherKey, 2LL}};
+    EXPECT_EQ(NSUserDefaults(Domain).dictionaryRepresentation(), expected);
 }
 
 TEST(DefaultsFile, ADomainOfItsOwnThatCannotBeWrittenIsWrittenLater)
